The thumbnail extraction tests lean on APP1 records. The byte-for-byte copy at awkward sizes and the unopenable source are each tried with an APP1 record alone, although APP2 and APP13 records give thumbnails too and have counters of their own. A slip in how one of those kinds is copied or counted could pass unnoticed. Please hold all three kinds to the same checks, and show that the counters of the kinds not taken stay put. Also pin down that list order decides between counted kinds, and what repeated calls do once a record has been taken.

The copy test loops over nine lengths around multiples of 1024 and 65536, but each pass appends a record with code 0xE1 and sets `app1Thumbnails`. The unopenable-source test does the same with a single 0xE1 record. `SaveFile` keeps separate counters for APP1, APP2 and APP13, so `ExtractThumbnail` has to pick the right one for the record it takes. These two tests would stay green if that choice were wrong for APP2 or APP13.

The second weakness is in what the copy test can see. It sets one counter and checks that same counter, so an extraction that also lowered another kind's counter would not be caught there. Setting every APP counter to 1 before the call makes such a mistake visible, because a wrongly touched counter then reads 0 instead of 1.

I put the three kinds in a small table, `kAppKinds`, which pairs each marker code with a pointer to the matching `SaveFile` member. The counters are public `int` members, so a pointer to member needs nothing new from the class. Two helpers go with the table: `countOneOfEach` sets the three counters to 1, and `expectOnlyCountedDown` expects 0 for the code taken and 1 for the others. Copying the whole test once per kind would also work, but three copies of the length list would sooner or later drift apart. A parameterised suite would need a second fixture, which seems too much for three rows.

Take length 1024 as an example. At present the record is 0xE1 with a stream at 500, the output must equal `source.mid(500, 1024)`, and `app1Thumbnails` must go from 1 to 0. With the table, the same length also runs with 0xE2 and 0xED. In the 0xED pass the output must be the same 1024 bytes, `app13Thumbnails` must be 0, and `app1Thumbnails` and `app2Thumbnails` must still be 1. Nine lengths and three kinds make 27 passes, and the failure message carries both the marker code and the length, so a failing pass can be identified.

The reset at the start of each pass matters more now. Without it, an earlier record would stay at the front of the list, and with all counters back at 1 it would be taken again in place of the new one. I therefore keep `resetRunState()` inside the inner loop. The run-state reset leaves the paths alone, so the source path set by the fixture stays valid from pass to pass.

The order of the search also deserves a direct case. A search that preferred APP1 over the other kinds would satisfy any list in which the APP1 records come first. The new test appends 0xED, then 0xE2, then 0xE1, with streams of 30, 40 and 50 bytes at 200, 400 and 600, and sets every counter to 1. The first call must give `source.mid(200, 30)`, the second `source.mid(400, 40)` and the third `source.mid(600, 50)`. A search that favoured APP1 would return the bytes at 600 on the first call. The second and third calls also show that a record whose counter has reached 0 is passed over, although its stream is still listed.

For APP13, the existing test stops after one call, with the counter at 1 and nothing written. One more call settles what that leftover count means. The search begins at the head of the list again, so the same record without a stream is taken a second time, the output is empty again, and the counter reaches 0. The 30 bytes at 200 in the later record are never written. That may look surprising, but it is how the current rule plays out, and a change to the rule should have to face a test.

Two smaller spots follow from the same idea. Where the slot 1 calls run out of thumbnails, the test checks that nothing is written but not that the counters stay at 0, so a decrement to -1 would pass. In the start-of-image test, the stream at 900 is written and `streamThumbnails` falls to 0. I set the APP counters to 1 there as well and expect them to be unchanged, because no APP record gave anything.

The unopenable source becomes a loop over the same table. The path is pointed at `missing.jpg` once, before the loop, and each pass resets the lists, appends one record and sets the counters. For 0xE2, for example, the output must be empty and `app2Thumbnails` must still be 1. APP13 is worth including because it is taken on its counter alone, so a count taken before the source is opened would show up there too.

I leave the `IoOutcome` that `ExtractThumbnail` returns out of these checks. They are about the bytes written and the counters, and what the function reports when it finds nothing to take is a separate question that would first have to be checked in its implementation. No production code has to change, and the existing expectations for APP1 remain as one row of the table.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// The kinds of APP record that give thumbnails, each with the counter it is taken by.
+struct AppKind {
+    int code;
+    int SaveFile::*thumbnails;
+};
+constexpr AppKind kAppKinds[] = {
+    {0xE1, &SaveFile::app1Thumbnails},
+    {0xE2, &SaveFile::app2Thumbnails},
+    {0xED, &SaveFile::app13Thumbnails},
+};
+
+void countOneOfEach(SaveFile& save)
+{
+    for (const AppKind& kind : kAppKinds)
+        save.*kind.thumbnails = 1;
+}
+
+// After countOneOfEach and one call: the taken kind's counter is at 0, the others still at 1.
+void expectOnlyCountedDown(const SaveFile& save, int takenCode)
+{
+    for (const AppKind& kind : kAppKinds)
+        EXPECT_EQ(save.*kind.thumbnails, kind.code == takenCode ? 0 : 1) << kind.code;
+}
+
 // The lengths sit one below, at and one above multiples of 1024 and 65536, plus one large odd
 // length, so a copy that goes wrong at a size boundary shows up in the bytes.
 TEST_F(Extraction, CopiesStreamsWhateverTheirSizeByteForByte)
 {
-    for (int length : {1, 1023, 1024, 1025, 2048, 2049, 65536, 65537, 150001}) {
-        // Each length starts from a fresh run state, so this pass's record is the only one;
-        // otherwise the earlier record, appended first, would be taken again.
-        resetRunState();
-        appendRecord(0xE1, {{500, length}});
-        save.app1Thumbnails = 1;
-        const QByteArray out = written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); });
-        EXPECT_EQ(out, source.mid(500, length)) << length;
-        // Each thumbnail taken counts its kind's counter down by one, here from 1 to 0.
-        EXPECT_EQ(save.app1Thumbnails, 0);
+    for (const AppKind& kind : kAppKinds) {
+        for (int length : {1, 1023, 1024, 1025, 2048, 2049, 65536, 65537, 150001}) {
+            // Each pass starts from a fresh run state, so its record is the only one;
+            // otherwise the earlier record, appended first, would be taken again.
+            resetRunState();
+            appendRecord(kind.code, {{500, length}});
+            countOneOfEach(save);
+            const QByteArray out = written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); });
+            EXPECT_EQ(out, source.mid(500, length)) << kind.code << ' ' << length;
+            // Each thumbnail taken counts its kind's counter down by one, here from 1 to 0.
+            expectOnlyCountedDown(save, kind.code);
+        }
     }
 }
 
@@ -52,6 +78,24 @@
     EXPECT_EQ(save.app2Thumbnails, 0);
     // Nothing left to give: nothing written.
     EXPECT_TRUE(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 1); }).isEmpty());
+    EXPECT_EQ(save.app1Thumbnails, 0);
+    EXPECT_EQ(save.app2Thumbnails, 0);
+}
+
+TEST_F(Extraction, ListOrderDecidesBetweenCountedKinds)
+{
+    appendRecord(0xED, {{200, 30}});
+    appendRecord(0xE2, {{400, 40}});
+    appendRecord(0xE1, {{600, 50}});
+    countOneOfEach(save);
+    EXPECT_EQ(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }), source.mid(200, 30));
+    expectOnlyCountedDown(save, 0xED);
+    // A kind used up is passed over, though its record still lists a stream.
+    EXPECT_EQ(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }), source.mid(400, 40));
+    EXPECT_EQ(save.app2Thumbnails, 0);
+    EXPECT_EQ(save.app1Thumbnails, 1);
+    EXPECT_EQ(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }), source.mid(600, 50));
+    EXPECT_EQ(save.app1Thumbnails, 0);
 }
 
 TEST_F(Extraction, App13TakenByItsCounterAlone)
@@ -63,6 +107,10 @@
     save.app13Thumbnails = 2;
     EXPECT_TRUE(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }).isEmpty());
     EXPECT_EQ(save.app13Thumbnails, 1);
+    // The next call searches from the head again and takes the same record, so the stream of the
+    // record behind it is not reached.
+    EXPECT_TRUE(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }).isEmpty());
+    EXPECT_EQ(save.app13Thumbnails, 0);
 }
 
 TEST_F(Extraction, StreamBehindFurtherStartOfImageNeedsItsFlag)
@@ -73,18 +121,24 @@
     appendRecord(0xD8, {{700, 90}}, 0); // not flagged as beginning a stream
     appendRecord(0xD8, {{900, 90}}, 1);
     save.streamThumbnails = 1;
+    countOneOfEach(save);
     EXPECT_EQ(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }), source.mid(900, 90));
     EXPECT_EQ(save.streamThumbnails, 0);
+    // No APP record gave the stream: the APP counters all stay at 1.
+    expectOnlyCountedDown(save, 0xD8);
 }
 
 TEST_F(Extraction, UnopenableSourceWritesNothingAndCountsNothing)
 {
-    appendRecord(0xE1, {{100, 50}});
-    save.app1Thumbnails = 1;
     // With the source path pointing at no file, nothing is written and the counter keeps its 1.
     globalState.sourcePath = dir.filePath("missing.jpg");
-    EXPECT_TRUE(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }).isEmpty());
-    EXPECT_EQ(save.app1Thumbnails, 1);
+    for (const AppKind& kind : kAppKinds) {
+        resetRunState();
+        appendRecord(kind.code, {{100, 50}});
+        countOneOfEach(save);
+        EXPECT_TRUE(written([&](FILE* f) { (void)save.ExtractThumbnail(f, 0); }).isEmpty()) << kind.code;
+        EXPECT_EQ(save.*kind.thumbnails, 1) << kind.code;
+    }
 }
 
 } // namespace
